When olix-progress gives up, the result should rest on a sound last look at the notice, and today it may not. SIGTERM or SIGINT can arrive in the middle of a look and interrupt the reading of the notice or the writing of the bar. The timeout is judged by the time after a look, so a notice that appears just before the deadline can be reported as missing. A stop should leave a running look undisturbed and cut short the pause between looks. A timeout, like a stop, should get one last look first, and the help text should say so.

The loop has two reasons to give up, a stop and the deadline, and in both cases the verdict should rest on a look at the notice made after that reason arose. The present code follows this rule for the stop, because `stopping` is read from `g_stopRequested` before `watch.Poll()`. It does not follow it for the deadline, because `timedOut` reads `steady_clock::now()` only after the look. In addition, the look itself can be disturbed by the very signal that asks for the stop.

The disturbance comes from `CatchStop`. It installs `RequestStop` with a zeroed `struct sigaction`, so `SA_RESTART` is not set, and it then unblocks SIGTERM and SIGINT for the rest of the run. The handler can therefore run at any moment, including inside `Poll()`, which looks at the notice and draws what changed. A blocking system call that the handler interrupts may fail with `EINTR`. A write to a slow terminal or to a pipe whose reader lags behind is the most likely case, and a read can be affected on some network file systems.

The consequences depend on how `CNoticeWatch` treats a failed call, which I still have to check. If the bar's write fails, the line is probably lost for good, since the class remembers the bar it drew last and draws only what changed. If the notice's read fails after the notice was seen, the failure could look like a removed notice. `Poll()` would then return true, and the tool would report a finished installation with status 0. I would rather rule out the interruption than rely on every call in there coping with it.

The deadline problem needs only an unlucky schedule. Take SECONDS as 30 and a look that ends at 29.990 s without finding a notice. The notice appears at 29.995 s, the process loses the processor for a moment, and the clock is read at 30.002 s. At present `Seen()` is false and the time is past `deadline`, so `timedOut` is true and the tool ends with status 1, although the notice was there in time.

If the clock is read before the look instead, the same round reads about 29.989 s, so the deadline has not expired for it. The look finds nothing, `timedOut` stays false, and the tool waits 50 ms. The next round starts at about 30.05 s, finds the deadline expired, and then looks. It sees the notice, so `timedOut` is false again and the tool goes on following the installation. The `Seen()` test must stay after the look, because only then does it include what that look found.

For the signals, setting `SA_RESTART` would be the smallest step, and it would cover ordinary writes. However, it leaves the handler running in the middle of a look, and not every call is restarted. It also does nothing for the pause: `sleep_for` commonly resumes after a handler has run, so a stop that arrives 10 ms into the pause still waits out the remaining 40 ms. I prefer to keep both signals blocked and to let them in only while the loop is waiting, which settles both points with one mechanism.

Unblocking the signals, sleeping and blocking them again in separate steps would leave a gap in which a stop could arrive just before the sleep starts. `pselect` closes that gap, since it installs the given mask and waits as one atomic step, and a caught signal ends it with `EINTR`. With no descriptors it is simply a timed wait. In the example, the stop at 10 ms ends the wait at once, and the next round reads `g_stopRequested` as set before it looks. The handler and its flag can stay as they are.

The mask for the wait should be the inherited one without SIGTERM and SIGINT, so that any other signal the starter blocked stays blocked. Both must be taken out explicitly, because the starter may have blocked them too. That case is supported today: a stop that is pending at the start is delivered when `CatchStop` unblocks it. With the new scheme it is delivered in the first wait instead. The tool then makes one look before it and one after it, and a stop before the end of an installation still gives status 1.

The order inside `CatchStop` changes as well. Today the unblocking has to follow both `sigaction` calls, or a pending SIGTERM would take its default action. Now the blocking can come first, so a stop that arrives while the handlers are being installed is simply held until the wait. The comment that explains the old order has to go, and so does the `<thread>` include, because the sleep was what needed it.

There is one cost. If a write blocks because the reader has stalled completely, a stop no longer breaks it off and takes effect only when the write completes. I accept that, because breaking off the write is exactly what can lose a line.

A test should start the tool with SIGTERM blocked and already pending, with no notice present, and expect status 1 well before the default 30 seconds. With SECONDS as 0 and no notice, the first round must still end with status 1, since the clock is read after `deadline` is computed. With SECONDS as 0 and a notice present, the tool must keep following it. The race at the deadline is hard to provoke from outside, so I would rely there on the order of the clock reading and the look. The usage text also needs a small correction, because it promises the last look only for a stop.

@@ -3,13 +3,14 @@
 
 #include "Platform/ProgramOptions.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <ctime>
 
 namespace {
 
@@ -19,12 +20,12 @@
     "progress as a bar: redrawn in place on a terminal, one line per change otherwise. Ends with\n"
     "status 0 once the notice has been shown and removed (the installation finished). Ends with\n"
     "status 1 when no notice appeared within SECONDS (default 30), or when stopped (SIGTERM, SIGINT)\n"
-    "before an installation finished; a stop takes one last look at the notice first.\n"
+    "before an installation finished; either way it takes one last look at the notice first.\n"
     "Exit status 2 for a usage error.\n"
     "  --root DIR  the data root (else OLIX_ROOT)\n"
     "  --help      this text\n";
 
-// How long the loop sleeps between looks at the notice.
+// How long the loop waits between looks at the notice, unless a stop ends the wait early.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // The only state the handler touches, read once per loop round.
@@ -35,21 +36,40 @@
     g_stopRequested = 1;
 }
 
-// A stop that came before the handler (blocked by whoever started us) is delivered once it is there.
-void CatchStop()
+// Blocks the stops and returns the signal mask that lets them in, for WaitForStop. They stay blocked
+// outside that wait, so that none interrupts a look: neither a read of the notice nor a write of the
+// bar. A stop that came earlier (blocked by whoever started us) is delivered in the first wait.
+sigset_t CatchStop()
 {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    // Blocked before the handlers are installed: a stop that comes in between is held for the wait
+    // instead of taking its default action.
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    sigprocmask(SIG_BLOCK, &stops, &waitMask);
+
     struct sigaction action = {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
     for (const int signal : {SIGTERM, SIGINT}) {
         sigaction(signal, &action, nullptr);
-        sigaddset(&stops, signal);
+        // The mask we were started with may block the stops itself.
+        sigdelset(&waitMask, signal);
     }
-    // Must follow both sigaction calls: unblocking first would let a pending SIGTERM take its
-    // default action and end the tool without the last look.
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    return waitMask;
+}
+
+// Waits for kPollInterval or until a stop comes, whichever is first.
+void WaitForStop(const sigset_t& waitMask)
+{
+    struct timespec timeout = {};
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kPollInterval).count());
+    // pselect sets the mask and starts waiting in one step, so a stop cannot slip in between the
+    // two and be noticed only after the whole interval.
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
 }
 
 bool ParseSeconds(const char* text, unsigned& seconds)
@@ -76,19 +96,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    CatchStop();
+    const sigset_t waitMask = CatchStop();
     // In-place redrawing is chosen only when stdout is a terminal; a log or pipe gets one line per
     // change.
     CNoticeWatch watch(stdout, ::isatty(STDOUT_FILENO) == 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // Taken before the look, so that a stop always gets a look at the notice after it came.
+        // Both taken before the look, so that a stop and the deadline always get a look at the
+        // notice after they came.
         const bool stopping = g_stopRequested != 0;
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (watch.Poll())
             return 0;
         // The deadline only applies until a notice has been seen; after that the tool waits for
         // its removal or a stop, however long it takes.
-        const bool timedOut = !watch.Seen() && std::chrono::steady_clock::now() >= deadline;
+        const bool timedOut = expired && !watch.Seen();
         if (stopping || timedOut) {
             watch.EndLine();
             // Status 1 in every case; the message tells apart a stop during an installation, a
@@ -101,6 +123,6 @@
                 std::fputs("olix-progress: no installation notice\n", stderr);
             return 1;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        WaitForStop(waitMask);
     }
 }
